The tests of the load threads stream with no delay. A step or a measured point that mishandled its delay, or ignored it altogether, would therefore still pass, although the delay is what sets the load at each point of the latency curve. Cover a long delay as well. A delayed step must load and store the same pages and count the same bytes, a copy must deliver its bytes intact, and a step must take clearly longer. A point at a long delay must report less bandwidth than one without, and still count whole steps. Keep the existing checks.

The delay is the knob that turns a set of load threads into a curve. A user sweeps it, and every value should give a point with a different bandwidth. The tests leave that knob at rest: `stream_step` is called with a literal 0 as its last argument, and the idle `run_point` call passes 0 as well. The loaded point before it probably does the same. An argument that is always 0 might as well not exist as far as these checks are concerned.

Two kinds of fault slip through because of this. In the first, a kernel spins correctly but goes wrong in the delayed path, for instance by skipping a line or by no longer storing the destination of a copy. In the second, the delay is dropped somewhere between `run_point` and the spin, so every point of a sweep runs flat out. The second is worse for a user, because the output still looks plausible: it is simply the same point measured again and again.

The watched-pages test is the natural place to start, since its `Case` table already says which pages each traffic may load and store. I give `Case` a `delay` field and list each traffic twice, once at 0 and once at a long delay. The expected bytes and pages are identical in both rows, which is exactly the property I want to state: a delay changes when the accesses happen, not which accesses happen.

Another way would be to call `stream_step` at several delays on one set of watched pages. That would weaken the test. The accesses accumulate until `watched_pages` is called again, so a load missing at the second delay would be hidden by the load seen at the first. With one row per delay, each step gets five fresh pages. The failure messages print just the traffic, so a `SCOPED_TRACE` adds the delay, and a failing row can then be identified.

Take the read row as an example. Today the call is a read step at delay 0, with 4096 bytes expected, page 1 loaded and nothing stored. The new table keeps that row and adds a read step at delay 1000 with the same 4096 bytes and the same single loaded page. A delayed kernel that ran on into page 2 passes today, because no delayed step is ever made. With the new row its `loaded` vector would differ from `source`, and the test would fail.

Watched pages have a limit, though. A page is opened at its first load and its first store, so one access is enough to mark it. A copy that skipped half the lines of a step would look complete. For copy I can do better with ordinary memory: fill the source with a known pattern, fill the destination with something else, run one step and compare every byte.

The pattern is the index modulo 251 and the destination starts as 0xFF. The pattern never exceeds 250, so a destination byte that was not written can never match by accident. Byte 300 of the source, for example, holds 49. After a correct step byte 300 of the destination is 49 too, whereas a skipped line leaves 255 there. The period of 251 does not divide the 64-byte line size or any multiple of it within the step, so a line copied to the wrong place is caught as well. I also compare the source afterwards, because a copy must not alter it. I run this at 0, 1 and the long delay, since 1 is the smallest value that spins at all.

I do not write a matching content check for the write traffic. The declared contract says that copy moves the source's bytes, but it does not say what value a write stores. Asserting one would pin an implementation detail, so write keeps its page-level check.

None of this would notice a delay that is ignored, because a step that never spins moves the right bytes too. That needs a clock. I time single steps with `performance_counter` and take the shortest of twenty at each delay. A single timing could be ruined by an interrupt or by the first touch of the fresh pages, but the shortest of twenty is very unlikely to be. A step covers 64 lines of 64 bytes, so a delay of 1000 means tens of thousands of spins, against a few thousand bytes of cached traffic. Requiring more than twice the time leaves a wide margin, and yet two equally fast steps should not pass through timer noise. I collect the times in a vector and use `std::min_element`, which also keeps clear of the `min` and `max` macros that the Windows headers may define.

The other half of the path is `run_point`, which has to hand its delay to threads that are already running. Between the loaded point and the idle point I run the same threads once more at the long delay and expect a lower `bandwidth_mib_s` than `loaded` reports. A delay lost on the way would leave the two points at about the same bandwidth. I ask here for less and not for some fixed fraction, because the share of the processor that the threads get can vary between windows on a busy machine. The strict margin belongs to the single-step test.

The extra point affects the bookkeeping around the idle point. At present `moved` is summed right after the loaded point and compared with the totals after the idle one. With a delayed point in between, the load threads move more bytes and that sum would be stale. So `moved` is now summed after the delayed point, where each total is also checked to be a whole number of steps. The check for many passes over the slice stays with the loaded point, since a delayed thread makes far fewer steps in the same window.

The delay itself needs a sensible size. It has to dominate the cost of touching a line, yet be short enough for a load thread to finish steps within the window and stop promptly at its end. The program accepts delays up to 100'000, so 1000 is well inside its range. I name it `kLongDelay`, because the table, the two new tests and the new point share it, and I type it as `std::int32_t` to match `run_point`. Since it is a constant, it converts cleanly to the unsigned delay that `stream_step` takes.

The cost is one more window per traffic and a handful of slow steps, which is small beside the points already run. The comments above both existing tests need to change with them: the step comment should mention the delay, and the point comment should say that many passes belong to the point without a delay. Every existing check stays in place.

@@ -30,8 +30,12 @@
     }
 }
 
-// One step over watched pages, a page each: the bytes each traffic counts are the bytes
-// its kernel was seen to load and store, each side of a copy once.
+// A delay whose spinning between the lines of a step far outlasts their loads and stores,
+// yet short enough that a load thread still finishes steps within a window.
+constexpr std::int32_t kLongDelay = 1'000;
+
+// One step over watched pages, a page each: with and without a delay, the bytes each
+// traffic counts are the bytes its kernel was seen to load and store, each side of a copy once.
 TEST(StreamStep, EachTrafficCountsTheBytesItsKernelLoadsAndStores) {
     static_assert(kStepBytes == kWatchedPageBytes, "a step is one watched page");
     constexpr std::size_t kSourcePage = 1;
@@ -42,19 +46,24 @@
     const Pages destination = {false, false, false, true, false};
     struct Case {
         Traffic traffic;
+        std::uint64_t delay;
         std::uint64_t bytes;
         Pages loaded;
         Pages stored;
     };
     const Case cases[] = {
-        {Traffic::Read, 4096, source, none},
-        {Traffic::Write, 4096, none, source},
-        {Traffic::Copy, 8192, source, destination},
+        {Traffic::Read, 0, 4096, source, none},
+        {Traffic::Write, 0, 4096, none, source},
+        {Traffic::Copy, 0, 8192, source, destination},
+        {Traffic::Read, kLongDelay, 4096, source, none},
+        {Traffic::Write, kLongDelay, 4096, none, source},
+        {Traffic::Copy, kLongDelay, 8192, source, destination},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
         unsigned char* const pages = watched_pages(5);
         ASSERT_NE(pages, nullptr);
-        stream_step(c.traffic, pages + kSourcePage * kStepBytes, pages + kDestinationPage * kStepBytes, 0);
+        stream_step(c.traffic, pages + kSourcePage * kStepBytes, pages + kDestinationPage * kStepBytes, c.delay);
         const PageAccesses seen = watched_page_accesses();
         EXPECT_EQ(seen.loaded, c.loaded) << static_cast<int>(c.traffic);
         EXPECT_EQ(seen.stored, c.stored) << static_cast<int>(c.traffic);
@@ -65,9 +74,45 @@
     }
 }
 
+// A watched page shows its first load and store; here every byte of a copy is compared.
+TEST(StreamStep, CopyDeliversEveryByteAtEachDelay) {
+    auto* const pages = static_cast<unsigned char*>(allocate_untouched_pages(2 * kStepBytes));
+    ASSERT_NE(pages, nullptr);
+    std::vector<unsigned char> pattern(kStepBytes);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i % 251);
+    constexpr std::uint64_t kDelays[] = {0, 1, kLongDelay};
+    for (const std::uint64_t delay : kDelays) {
+        std::copy(pattern.begin(), pattern.end(), pages);
+        // A value the pattern never holds.
+        std::fill_n(pages + kStepBytes, kStepBytes, static_cast<unsigned char>(0xFF));
+        stream_step(Traffic::Copy, pages, pages + kStepBytes, delay);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), pages + kStepBytes)) << delay;
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), pages)) << delay;
+    }
+}
+
+// The shortest of several steps is compared, so that an interrupted one does not count.
+TEST(StreamStep, TakesLongerAtALongDelay) {
+    auto* const pages = static_cast<unsigned char*>(allocate_untouched_pages(2 * kStepBytes));
+    ASSERT_NE(pages, nullptr);
+    const auto shortest_step = [pages](Traffic traffic, std::uint64_t delay) {
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < 20; ++i) {
+            const std::int64_t start = performance_counter();
+            stream_step(traffic, pages, pages + kStepBytes, delay);
+            times.push_back(performance_counter() - start);
+        }
+        return *std::min_element(times.begin(), times.end());
+    };
+    for (const Traffic traffic : {Traffic::Read, Traffic::Write, Traffic::Copy}) {
+        EXPECT_GT(shortest_step(traffic, kLongDelay), 2 * shortest_step(traffic, 0)) << static_cast<int>(traffic);
+    }
+}
+
 // Two load threads over small slices beside a latency thread over a small chain: every
-// point counts whole steps, many passes over each slice, and loads; the idle point
-// counts no bytes and opens its window only after the chase's refill loads.
+// point counts whole steps and loads, the one without a delay many passes over each
+// slice, the one at a long delay less bandwidth; the idle point counts no bytes and
+// opens its window only after the chase's refill loads.
 TEST(RunPoint, CountsTheBytesOfEveryPassAndTheLoadsOfTheWindow) {
     // The last processors: the first ones are where other programs are most often pinned.
     const std::vector<UsableProcessor> usable = usable_processors();
@@ -108,12 +153,21 @@
             EXPECT_GT(*loaded->latency_run_share, 0.0);
             EXPECT_LT(*loaded->latency_run_share, 1.05);
         }
-        std::uint64_t moved = 0;
         for (const LoadSlot& slot : loads) {
             const std::uint64_t bytes = slot.bytes_moved.load();
             EXPECT_EQ(bytes % bytes_per_step(traffic), 0u);
             // Far more than one pass over the slice: the stream wraps and goes on.
             EXPECT_GT(bytes, 8 * kSlice) << static_cast<int>(traffic);
+        }
+        // The same threads again, slowed down by the delay.
+        const std::optional<PointFigures> slowed = run_point(loads, *latency, kLongDelay, kWindowMs);
+        ASSERT_TRUE(slowed.has_value());
+        EXPECT_GT(slowed->latency_ns, 0.0);
+        EXPECT_LT(slowed->bandwidth_mib_s, loaded->bandwidth_mib_s) << static_cast<int>(traffic);
+        std::uint64_t moved = 0;
+        for (const LoadSlot& slot : loads) {
+            const std::uint64_t bytes = slot.bytes_moved.load();
+            EXPECT_EQ(bytes % bytes_per_step(traffic), 0u) << static_cast<int>(traffic);
             moved += bytes;
         }
         const std::uint64_t loads_before = latency->loads.load();
